The calibrated full-screen pass in the model benchmark repeats its OpenGL bookkeeping. Saving and restoring the caller's framebuffer binding is written out both where the pass is set up and where it is drawn. The two vertex attributes go through the same steps side by side. The scene also keeps the raw texture and framebuffer names and has to work out at teardown which of them exist. Please state this bookkeeping once and tie the lifetime of these objects to a single owner. The pass must draw the same picture and the benchmarks must report as before.

The full-screen pass is the yardstick that a model's frame is compared with, so its code should be easy to check. At present it is spread over `TModelScene`. `MakeCopyPass` generates the textures and the framebuffer, `DrawFullScreenPass` uses them, the destructor frees them, and two members, `copyTextures_` and `copyFramebuffer_`, carry the raw names between those places.

The clearest repetition is the framebuffer binding. Both `DrawFullScreenPass` and `MakeCopyPass` declare `previous`, fill it with `glGetIntegerv`, bind `copyFramebuffer_`, and later bind `previous` again through a cast to `GLuint`. These are two copies of one protocol, and a mistake in either leaves the renderer drawing into the wrong framebuffer. The need to put the caller's binding back belongs to the framebuffer itself, not to each function that happens to use it.

The second repetition is in the vertex setup. For `inPosition` and for `inTexCoord` the code asks for a location, casts it, enables the array and sets a float pointer with stride 0. The two sequences differ in the attribute name, the component count (4 and 2) and the array. Because they are interleaved, the reader has to match `position` with `corners` and `coord` with `coords` across six lines.

The third awkward point is ownership. The destructor tests `copyFramebuffer_` and whether `copyTextures_` is empty, so a `std::vector<GLuint>` that only ever holds two names doubles as a flag for whether they were generated. The neighbouring `copy_` and `model_` are `std::unique_ptr` members that are simply reset. The copy objects can follow the same pattern.

I therefore introduce a small class, `TCopyTarget`, which holds the two textures and the framebuffer. Its constructor makes them, its destructor frees them, and `IsComplete` reports the framebuffer status. This resembles `Shader`, which is built first and then asked `IsValid`. `MakeCopyPass` keeps its role and its result: it builds the program, gives up when that is invalid, then builds the target and answers whether it is complete.

Inside `TCopyTarget`, `Bind` stores the current binding and binds the target's framebuffer, and `Unbind` restores the stored one. The constructor uses the same pair to attach the texture and check completeness. I considered a scope guard that restores the binding in its destructor, but in `DrawFullScreenPass` the binding is restored before `InvalidateClientState`. A guard living to the end of the function would move that step, and an extra block would only re-indent the drawing code. An explicit pair keeps the sequence visible. It does not nest, and the comment says so.

I also considered moving the program and the whole drawing function into the new class. That would give a tidier boundary, but it relocates a lot of code that is not repeated and makes the change harder to review. The textures and framebuffer are the part with manual lifetime handling, while the program already has an owner in `copy_`. Leaving the draw in the scene keeps its order of operations easy to compare with today's.

For the attributes I use a private helper, `EnableAttribute`, which takes the name, the component count and the float array and answers the location. `DrawFullScreenPass` still needs both locations to disable the arrays after drawing, so returning them is enough. The order of calls changes slightly, because each attribute is now enabled and given its pointer before the next one starts. The two attributes are independent, and both are ready before `glDrawElements`, so the draw sees the same state.

Take a caller whose framebuffer binding is 3. Today `DrawFullScreenPass` reads 3 into its local `previous`, binds `copyFramebuffer_`, draws, and binds 3 again. With the new lines `Bind` reads 3 into `previous_` and binds the target, and `Unbind` binds 3 again, still after `glEnable(GL_BLEND)` and before the client state is invalidated. With a binding of 0 both versions restore 0.

Now take a program that does not compile. Today `MakeCopyPass` returns false before `copyTextures_.resize(2)`, so the vector stays empty, `copyFramebuffer_` stays 0, and the destructor skips both deletions. With the new lines `MakeCopyPass` returns false at the same point, `copyTarget_` is still null, and resetting it does nothing. If the framebuffer turns out to be incomplete, the target exists in full, the answer is false, and teardown frees all three objects, as it does now.

The destructor of `TCopyTarget` no longer needs the emptiness tests, because an object of that class has always generated its names. I also drop the test of `deleteFramebuffers`. The setup already calls `genFramebuffers`, `bindFramebuffer`, `framebufferTexture2D` and `checkFramebufferStatus` without testing them, and `LookUpFramebufferProcs` answers false when any one entry point is missing. Reading the model probably fails in that case, so a target would not be built at all.

Teardown order deserves care. Today the framebuffer and textures go first, then `copy_`, then `model_`, and then `SetGraphics(nullptr)` runs. I keep exactly that order by resetting `copyTarget_` at the top of the scene's destructor, rather than relying on member destruction after the body. The framebuffer is still deleted before the textures. Since the new class owns raw names, I delete its copy operations so that two objects can never free the same ones.

The contents of the pass stay the same. `kSide` is `Model::kPictureSide`, which is 1024, so the noise is 1024 x 1024 x 4, or 4,194,304 bytes, from the same formula, and it is uploaded to both textures with the same filter and format. `ForgetBoundTexture` still follows the raw texture binds. The draw still samples the first texture while the second is attached, so there is no feedback loop. The one extra step per pass is a second call to `GetFramebufferProcs`, which should be negligible beside a full-screen draw.

A few comments have to move with the code. The one above `DrawFullScreenPass` speaks of texture 0 and texture 1, which are no longer indices that the function handles, and the one above `MakeCopyPass` describes the noise, which now belongs to the target. A check on a machine with OpenGL should confirm that the framebuffer binding before and after a pass is equal, that the destination picture equals the noise, and that a scene whose program fails still tears down cleanly. These are the behaviours that the restructuring could break.

@@ -46,6 +46,57 @@
   gl_FragColor = texture2D(texture, outTexCoord);
 }
 )";
+
+// What the full-screen pass reads and draws into: a source and a destination texture, both filled
+// with the same noise, the destination attached to a framebuffer. The constructor makes all three
+// objects and the destructor frees them, so both need the scene's OpenGL context.
+class TCopyTarget {
+ public:
+  TCopyTarget() {
+    // 4 bytes per pixel.
+    std::vector<uint8_t> noise(static_cast<size_t>(kSide) * kSide * 4);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    glGenTextures(2, textures_);
+    for (const GLuint texture : textures_) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
+    }
+    // Raw glBindTexture calls above went past the renderer, so its record of the bound texture is
+    // cleared.
+    ForgetBoundTexture();
+    const TModelFramebufferProcs& gl = GetFramebufferProcs();
+    gl.genFramebuffers(1, &framebuffer_);
+    Bind();
+    gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, textures_[1], 0);
+    complete_ = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    Unbind();
+  }
+  ~TCopyTarget() {
+    GetFramebufferProcs().deleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(2, textures_);
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  // False when the driver cannot draw into the framebuffer.
+  bool IsComplete() const { return complete_; }
+  GLuint SourceTexture() const { return textures_[0]; }
+  // Bind remembers the caller's framebuffer binding and Unbind puts it back; the pair does not nest.
+  void Bind() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+    GetFramebufferProcs().bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
+  }
+  void Unbind() {
+    GetFramebufferProcs().bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+  }
+
+ private:
+  GLuint textures_[2] = {0, 0};  // source, destination
+  GLuint framebuffer_ = 0;
+  GLint previous_ = 0;
+  bool complete_ = false;
+};
 
 // The values are also the benchmark arguments and the indices into frameRates and kNames, so their
 // order must stay 0, 1, 2 as those arrays expect.
@@ -70,13 +121,11 @@
     ready_ = model_->Load(file.string(), outfit_) && model_->Read() && MakeCopyPass();
     std::filesystem::remove(file);
   }
-  // Each GL object is freed only if it was made, so a half-built scene from a failed constructor
+  // What was never made is still a null pointer, so a half-built scene from a failed constructor
   // still tears down; members are destroyed after this body, so the window and renderer outlive
   // these calls.
   ~TModelScene() {
-    const TModelFramebufferProcs& gl = GetFramebufferProcs();
-    if (copyFramebuffer_ && gl.deleteFramebuffers) gl.deleteFramebuffers(1, &copyFramebuffer_);
-    if (!copyTextures_.empty()) glDeleteTextures(2, copyTextures_.data());
+    copyTarget_.reset();
     copy_.reset();
     model_.reset();
     SetGraphics(nullptr);
@@ -104,36 +153,29 @@
     model_->Draw(time_, 1000, nullptr);
     glFinish();
   }
-  // Samples texture 0 into texture 1, which is attached to the framebuffer; reading and writing
+  // Samples the copy target's source texture into its destination texture; reading and writing
   // different textures avoids a feedback loop. The caller's framebuffer binding and blending are
   // put back afterwards.
   void DrawFullScreenPass() {
-    const TModelFramebufferProcs& gl = GetFramebufferProcs();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, copyFramebuffer_);
+    copyTarget_->Bind();
     glViewport(0, 0, kSide, kSide);
     glDisable(GL_BLEND);
     copy_->Use();
-    glBindTexture(GL_TEXTURE_2D, copyTextures_[0]);
+    glBindTexture(GL_TEXTURE_2D, copyTarget_->SourceTexture());
     glUniform1i(copy_->GetUniformLocation("texture"), 0);
     // Clip-space x, y, z, w of the four corners; indices 1,2,0 and 2,3,0 make the two triangles
     // covering the target.
     const float corners[16] = {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
     const float coords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const GLuint indices[6] = {1, 2, 0, 2, 3, 0};
-    const GLuint position = static_cast<GLuint>(copy_->GetAttributeLocation("inPosition"));
-    const GLuint coord = static_cast<GLuint>(copy_->GetAttributeLocation("inTexCoord"));
-    glEnableVertexAttribArray(position);
-    glEnableVertexAttribArray(coord);
-    glVertexAttribPointer(position, 4, GL_FLOAT, GL_FALSE, 0, corners);
-    glVertexAttribPointer(coord, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    const GLuint position = EnableAttribute("inPosition", 4, corners);
+    const GLuint coord = EnableAttribute("inTexCoord", 2, coords);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indices);
     glDisableVertexAttribArray(position);
     glDisableVertexAttribArray(coord);
     Shader::Unuse();
     glEnable(GL_BLEND);
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    copyTarget_->Unbind();
     // Attribute arrays and the program were changed here outside the renderer, so its cached
     // client state is dropped.
     InvalidateClientState();
@@ -141,32 +183,20 @@
   }
 
  private:
-  // Returns false when the shader does not compile or the framebuffer is incomplete; both textures
-  // receive the same noise, 4 bytes per pixel.
+  // Returns false when the shader does not compile or the framebuffer is incomplete.
   bool MakeCopyPass() {
     copy_ = std::make_unique<Shader>(GetModelShaderSource(eScreenQuadVertexSource), kCopyFragment);
     if (!copy_->IsValid()) return false;
-    copyTextures_.resize(2);
-    glGenTextures(2, copyTextures_.data());
-    std::vector<uint8_t> noise(static_cast<size_t>(kSide) * kSide * 4);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    for (int i = 0; i < 2; ++i) {
-      glBindTexture(GL_TEXTURE_2D, copyTextures_[i]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, noise.data());
-    }
-    // Raw glBindTexture calls above went past the renderer, so its record of the bound texture is
-    // cleared.
-    ForgetBoundTexture();
-    const TModelFramebufferProcs& gl = GetFramebufferProcs();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    gl.genFramebuffers(1, &copyFramebuffer_);
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, copyFramebuffer_);
-    gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, copyTextures_[1], 0);
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-    return complete;
+    copyTarget_ = std::make_unique<TCopyTarget>();
+    return copyTarget_->IsComplete();
+  }
+  // Feeds the copy program's attribute from a client array of tightly packed floats; answers the
+  // attribute's location, which the caller disables after drawing.
+  GLuint EnableAttribute(const char* name, int components, const float* values) {
+    const GLuint location = static_cast<GLuint>(copy_->GetAttributeLocation(name));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, values);
+    return location;
   }
 
   TGLTestWindow window_;
@@ -175,8 +205,7 @@
   TObjectHandle outfit_;
   std::unique_ptr<::Model> model_;
   std::unique_ptr<Shader> copy_;
-  std::vector<GLuint> copyTextures_;
-  GLuint copyFramebuffer_ = 0;
+  std::unique_ptr<TCopyTarget> copyTarget_;
   int time_ = 0;
   bool ready_ = false;
 };
